The accessibility tests check the program's buttons only from a list of rows. A button elsewhere in the windows could lose its role, name or press action unnoticed. Check the custom buttons in the browser, favorites, settings, options and source windows and in the find bar. Each should read as a button with its own caption and enabled state. Also check that a button's name and state follow later changes, and that a press request returns before the click happens, so a handler that opens a dialog cannot keep an assistive tool waiting. The existing checks must stay.

The weakness is one of coverage. The test that ends just before the press tests compares each listed row's elements and then stops, so it only speaks for controls somebody remembered to put in a row. A new button in any window gets no accessibility check until a row is written for it. The test for text boxes, lists and combo boxes already works the other way, because it walks the children of every window it opens and collects the ones without a name.

I want the same walk for `xpcmdbutton`. The class is documented as reading as a push button named by its caption, with a press action that clicks it. That gives a rule that holds for any instance, so the test can take its expectation from `Caption()` and `Enabled()` on the button itself. No table of captions has to be kept up to date.

The alternative is to extend the list of rows with the remaining buttons. That would repeat every caption in the test and would still miss the next button somebody adds. Rows remain useful for pinning exact texts, so I leave them alone and let the walk cover the general rule beside them.

The walk needs the same windows as the text box test: the five that `frmMain`, `frmFavorites`, `frmSettings`, `frmOptions` and `frmSource` give, plus a `FindBar` on a scripted page. Today that setup sits inline in the text box test. I move it into a helper, `showEveryWindow`, which keeps the same order of loading and showing and returns the list to walk. A window added there later is then covered by both tests.

The page has to stay with the caller. `FindBar` is owned by the widget of its browser, so a `ScriptedBrowser` local to the helper would take the bar with it on return and leave a dangling pointer in the list. Each test therefore declares the page after its environment and passes its address in, which keeps the present lifetime.

For each button, the walk compares the role with `QAccessible::Button`, the name with `Caption()`, and the disabled state with the opposite of `Enabled()`. It also expects no accessible children, since the caption label is not meant to be an element of its own. Mismatches go into a string list with the window title, the object name and the failing aspect, so one run names all of them, as the text box test does for unnamed inputs.

Two limits are deliberate. I ask for the press action only on enabled buttons, because a disabled one may reasonably not offer it, and the interface of the class does not settle that. I also do not judge an empty caption: a button with one would read as an empty name and still match. The walk checks that the name agrees with the caption, not that the caption is a good one.

A walk can also pass because it finds nothing. If `findChildren` gave no buttons, the list of mismatches would be empty and the test would be green. After the walk I therefore require at least one `xpcmdbutton` in the browser, favorites, settings and options windows, which all have button handlers. I do not require one in the source window or the find bar, because I have no firm ground for expecting this class there.

The second gap is timing. The button's header says that the click comes from the event loop after the request has been answered, so that a handler opening a dialog does not hold up the asking program. The present lines call `press(go)` and go straight to `QTRY_COMPARE(goClicks.count(), 1)`, which accepts a click that has already happened just as readily as one that comes later.

Suppose the press action emitted `Click` directly. Under the present lines, `goClicks.count()` is 1 when `press(go)` returns, `QTRY_COMPARE` succeeds at once, and the test passes. With a comparison against 0 immediately after the press, the same behaviour fails with 1 against 0. With the documented behaviour the count is 0 at that point and 1 once events run, so both checks pass. I also compare `engine->navigated.size()` with `navigations` there, which shows that the handler has not run either.

The re-enabled Back button gets the same treatment. Its count must still be 0 when the press returns. After the first click arrives I call `settle()` and compare again, because today the Back case stops at the first click and would miss a second one that comes late. The existing comparison of `goBackCalls` with 1 then runs after the events have settled, which makes it stricter without touching it.

The third gap is change over time. An interface that copied the caption when it was first queried would pass a walk over freshly opened windows. I use `placeNew` to put a button captioned "FIRST" on a plain host widget, read its name, call `SetCaption("SECOND")` and read again through the same interface. A stale copy gives "FIRST" and fails, whereas a live read gives "SECOND". `SetEnabled` is checked in both directions in the same way. Nothing in the present checks changes a caption.

That placed button is also the simplest place to pin the rest of the press contract, since no window handler reacts to its click. While it is disabled, a press followed by `settle()` must leave the click count at 0. Once it is enabled again, a press gives 0 at once and 1 after events run. The header also says that the action draws nothing, so I keep a copy of `face()` from before the press and compare it afterwards. I take the copy after settling, so that drawing caused by showing or enabling the button is already done.

The query for the press action is now needed in two tests, so it becomes a small helper, `offersPress`, and the check on `go` uses it with the same meaning. The opening comment of the file gains a mention of when the click comes. Everything else is additional, and no existing expectation is loosened. All the new expectations rest on the documented behaviour of `xpcmdbutton`, so a failure should point at the control or at one button's setup.

@@ -1,6 +1,6 @@
 // What assistive technology reads from the windows through Qt's accessibility interface: the
 // program's buttons and group boxes by role, name, state and elements, the buttons' press
-// action, and a name on every text box, list and combo box.
+// action and when its click comes, and a name on every text box, list and combo box.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -43,6 +43,26 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p)) return true;
     return false;
+}
+
+// Shows the browser, favorites, settings, options and source windows and a find bar, and gives
+// them in that order. The find bar is built on `page`, whose widget owns it, so `page` must
+// outlive the use of the list.
+QList<QWidget*> showEveryWindow(ScriptedBrowser* page) {
+    frmMain().show();
+    frmFavorites().show();
+    frmSettings().show();
+    frmOptions().show();
+    frmSource().show();
+    auto* find = new FindBar(page);
+    find->open();
+    return {&frmMain(), &frmFavorites(), &frmSettings(), &frmOptions(), &frmSource(), find};
+}
+
+// Whether an assistive tool finds the press action among the button's actions.
+bool offersPress(xpcmdbutton* button) {
+    return accessible(button)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
 }
 
 // Triggers the press action as an assistive tool would, with no mouse event involved.
@@ -95,6 +115,32 @@
         }
     }
 
+    // Each button of the windows, listed above or not, reads as a button with its own caption
+    // and enabled state.
+    void everyButtonReadsAsItsCaptionAndState() {
+        WindowTestEnvironment env;
+        ScriptedBrowser page;
+        QStringList wrong;
+        for (QWidget* window : showEveryWindow(&page)) {
+            for (xpcmdbutton* button : window->findChildren<xpcmdbutton*>()) {
+                const QString where = window->windowTitle() + ": " + button->objectName() + " ";
+                QAccessibleInterface* iface = accessible(button);
+                if (iface->role() != QAccessible::Button) wrong << where + "role";
+                if (iface->text(QAccessible::Name) != button->Caption()) wrong << where + "name";
+                if (bool(iface->state().disabled) == button->Enabled()) wrong << where + "state";
+                if (iface->childCount() != 0) wrong << where + "elements";
+                // Only an enabled button has to offer the press action.
+                if (button->Enabled() && !offersPress(button)) wrong << where + "press action";
+            }
+        }
+        // Every mismatch appears in the failure message.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // The windows known to have buttons gave some, so the walk did check them.
+        for (QWidget* window :
+             QList<QWidget*>{&frmMain(), &frmFavorites(), &frmSettings(), &frmOptions()})
+            QVERIFY2(window->findChild<xpcmdbutton*>(), qPrintable(window->windowTitle()));
+    }
+
     // The press action clicks the button as the mouse does, once; on a disabled button, as a
     // click there, it does nothing.
     void pressActionClicks() {
@@ -105,12 +151,14 @@
         // Types an address into the URL combo so that Go has a target.
         retype(w.cboUrl(), "pages.test/a.html");
         xpcmdbutton* go = w.button("xpcmdGo");
-        QVERIFY(accessible(go)->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
+        QVERIFY(offersPress(go));
         QSignalSpy goClicks(go, &xpcmdbutton::Click);
         // Counts navigations before the press, so exactly one new one can be expected.
         const int navigations = engine->navigated.size();
         press(go);
+        // The request is answered first; the click comes afterwards, from the event loop.
+        QCOMPARE(goClicks.count(), 0);
+        QCOMPARE(engine->navigated.size(), navigations);
         // Waits for the click, then settles and checks again, so a second, late click would fail
         // the test.
         QTRY_COMPARE(goClicks.count(), 1);
@@ -133,25 +181,52 @@
         engine->fireCommandStateChange(2, true);
         QVERIFY(!accessible(back)->state().disabled);
         press(back);
+        QCOMPARE(backClicks.count(), 0);
         QTRY_COMPARE(backClicks.count(), 1);
+        settle();
+        QCOMPARE(backClicks.count(), 1);
         QCOMPARE(engine->goBackCalls, 1);
     }
 
+    // A button placed by code: its name and state are read afresh after each change, and its
+    // press action clicks without drawing anything.
+    void placedButtonReadsItsChanges() {
+        WindowTestEnvironment env;
+        QWidget host;
+        xpcmdbutton* button = xpcmdbutton::placeNew(&host, "xpcmdPlaced", "FIRST");
+        host.show();
+        QSignalSpy clicks(button, &xpcmdbutton::Click);
+
+        // The same interface is kept throughout, as an assistive tool may keep it.
+        QAccessibleInterface* iface = accessible(button);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), QString("FIRST"));
+        button->SetCaption("SECOND");
+        QCOMPARE(iface->text(QAccessible::Name), QString("SECOND"));
+
+        button->SetEnabled(false);
+        QVERIFY(iface->state().disabled);
+        press(button);
+        settle();
+        QCOMPARE(clicks.count(), 0);
+
+        button->SetEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        // Lets any drawing from the changes above finish before the face is kept.
+        settle();
+        const QImage face = button->face();
+        press(button);
+        QCOMPARE(clicks.count(), 0);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(button->face(), face);
+    }
+
     void everyTextBoxListAndComboBoxHasAName() {
         WindowTestEnvironment env;
-        frmMain().show();
-        frmFavorites().show();
-        frmSettings().show();
-        frmOptions().show();
-        frmSource().show();
-        test::ScriptedBrowser page;
         // The find bar is checked along with the windows; it is built on a page of its own.
-        auto* find = new FindBar(&page);
-        find->open();
-
+        ScriptedBrowser page;
         QStringList unnamed;
-        for (QWidget* window : QList<QWidget*>{&frmMain(), &frmFavorites(), &frmSettings(),
-                                               &frmOptions(), &frmSource(), find}) {
+        for (QWidget* window : showEveryWindow(&page)) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 // Line edits, combo boxes, plain text editors and item views count as inputs; an
                 // item view inside a combo box belongs to that combo box and is skipped.
